The fuzz target holds each accepted frame to a byte-for-byte round trip, but a data block only gets a walk through its values. Numbers that are read are thrown away, and of a text only the length is looked at, so a reader that returns wrong values, or refuses a number that is there, goes unnoticed. Nothing here exercises the code that writes such blocks either. Hold the values to the documented layout on both sides of the link: what is read must match the block, and what is written back must read the same again. Existing inputs should keep their meaning.

The header comment makes a strong promise: what a side accepts is exactly what the one layout writes back, byte for byte. For whole frames this holds, because `checkWrittenBack` compares the frame with its re-encoding. For the contents of a data block it says much less. The block is copied as one opaque run of bytes, so the frame comparison would pass however badly the values inside it were interpreted.

The values are only visited by `readValues`. For the four number types it asks `has_value()` and drops the number. For `string32` it checks that the length is at most 32, and for `stringV` it adds the length and one to a running total, which must not exceed the block at the end. This catches a crash, a sanitizer report or an absurd length. It does not catch a wrong value.

A small example shows the gap. Take a block of 11 bytes that starts with 01 00 00 00, read with `order` 0. The reader should give the `int32` 1, then refuse the `int64`, because only 7 bytes are left. Under the present lines the function would be equally content if `int32()` returned 7, or if it refused the first read although 4 bytes were there. In both cases the loop ends and `text` is still 0.

The codec has a counterpart for the reader, `codec::DataWriter`, documented as writing the layout that `DataReader` reads back. That makes it the natural oracle, since it does for values what `encodeMessage` does for frames. I considered decoding the block by hand in the fuzz target with `memcpy`, but that would be yet another description of the layout to maintain, and the writer would still go unexercised here.

So I make `readValues` keep a span of the bytes not yet consumed, `left`, and write each value it gets to a second buffer. For a number the rule is exact: the value is present if and only if `left` has at least `sizeof(T)` bytes, and what the writer appends is `sizeof(T)` bytes equal to the front of `left`. Comparing bytes instead of numbers also avoids the NaN problem, since a NaN never compares equal to itself while its bytes do.

In the 11-byte example the new lines write 1 back as 01 00 00 00 and match it against the block. They then require the `int64` to be refused, because 7 is less than 8. A reader that returned 7 would abort at the byte comparison, and one that refused the first value would abort at the presence check.

Texts need more care, because the two sides are deliberately not symmetric. A `string32` field is 32 bytes and its text ends at the first NUL, so whatever follows that NUL is lost on reading, and the writer fills the rest with NULs. Demanding all 32 bytes back would abort on perfectly legal input. I therefore compare the text and its NUL, and separately require that the writer appends 32 bytes.

The other asymmetry is the limit. A field without its NUL is read whole, as the existing comment says, which gives 32 characters, whereas the writer takes at most 31. Likewise, the writer cuts a `stringV` at `kMaxTextSize`. For a text over the limit I still compare what was read with the block, but I do not prescribe which bytes survive the cut in that first pass. The documentation gives an upper bound, and a fuzz target should not assert more than that.

Those cut texts are the reason for a second pass. The block that the writer produced is read again in the same order of types and must come out identical. By then every text is within its limit, so the strict comparison applies to all of them. Take 32 bytes of 'A' with `order` 4. The present lines see a length of 32 and accept it. The new lines match all 32 characters with the block and write a field of at most 31 characters and NULs. They then read that field again and require the same 32 bytes back.

The second pass also ends where the first one did. The first pass stops at a value that is not there, and the written block has nothing left at that step, so the same type is refused again. That is why equality of the two buffers is a fair demand. The second call belongs at the two call sites rather than inside `readValues`, which would otherwise have to call itself and know when to stop.

There is one more documented rule that the loop cannot see, because it leaves at the first refusal: after a value that is not there, every later read gives nothing as well. Once the loop has ended I ask for all six types and expect none. With 7 bytes left after a refused `int64`, an `int32` would fit by size, so this does test that the reader stays failed.

No bound is loosened on the way. The old total for `stringV` is replaced by a check on every text, which must be shorter than what is left so that its NUL lies inside the block. The limit of 32 for `string32` stays. The written buffer must not be larger than the block, which follows because numbers and `string32` keep their size and a `stringV` is written in at most its length plus one. I do not assert why a `stringV` is refused. The reader may have a bound of its own for very long texts, and that would have to be checked in its implementation first.

The order in which types are tried stays as it is, still `step % 6` starting from `order`, so an existing input walks through its block as before and only meets more checks. The extra cost is two buffers and a second walk per data block, which is linear in the block size and probably small next to the rest of an iteration.

As this is itself a test, what it should pin down is the contract between `DataReader` and `DataWriter` on both sides: the data messages that a client reads and the `SetData` requests that the simulator reads. Any abort from the new checks would then mean that one of the two classes departs from the layout in their comments. The header comment also has to say what is now promised for values, including the exception for texts that the writer cuts.

@@ -1,12 +1,16 @@
 // The frames of the simulator link on arbitrary bytes, split and decoded as each side does it: the first
 // byte chooses the side (bit 0 clear: the client reading the simulator's messages; set: the simulator
 // reading a client's requests), the rest is the byte stream that side receives. Never a crash or a read
-// out of bounds, and what a side accepts is exactly what the one layout writes back, byte for byte.
+// out of bounds, and what a side accepts is exactly what the one layout writes back, byte for byte. The values
+// of a data block are written back as well: a number as the same bytes, a text as the same up to its NUL
+// unless it is over the writer's limit; and the block so written reads back as itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -29,43 +33,95 @@
     check(std::ranges::equal(frame, again));
 }
 
-// Reads a data block value by value, in an order of types that the input chooses, to its end.
-void readValues(std::span<const std::byte> block, unsigned order) {
+constexpr std::size_t kString32Size = 32;
+
+// Writes a value read from the front of left to the end of again, where its first bytes, as many as same
+// says, must be those of the block. Returns how many bytes were written.
+template <class T>
+std::size_t writeBack(std::span<const std::byte> left, T value, void (codec::DataWriter::*write)(T),
+                      std::size_t same, std::vector<std::byte>& again) {
+    const std::size_t at = again.size();
+    codec::DataWriter out(again);
+    (out.*write)(value);
+    const std::span<const std::byte> written = std::span(again).subspan(at);
+    check(same <= left.size() && same <= written.size());
+    check(std::ranges::equal(left.first(same), written.first(same)));
+    return written.size();
+}
+
+// The bytes a number takes in the block: its size, or 0 when it was refused because fewer are left.
+template <class T>
+std::size_t checkNumber(std::span<const std::byte> left, const std::optional<T>& value,
+                        void (codec::DataWriter::*write)(T), std::vector<std::byte>& again) {
+    check(value.has_value() == (left.size() >= sizeof(T)));
+    if (!value) {
+        return 0;
+    }
+    check(writeBack(left, *value, write, sizeof(T), again) == sizeof(T));
+    return sizeof(T);
+}
+
+// A text is what the block holds; one within the writer's limit is written back the same, NUL included.
+std::size_t writeText(std::span<const std::byte> left, std::string_view text,
+                      void (codec::DataWriter::*write)(std::string_view), std::size_t limit,
+                      std::vector<std::byte>& again) {
+    check(text.size() <= left.size());
+    check(std::ranges::equal(std::as_bytes(std::span(text)), left.first(text.size())));
+    return writeBack(left, text, write, text.size() <= limit ? text.size() + 1 : 0, again);
+}
+
+// Reads a data block value by value, in an order of types that the input chooses, to its end, and returns
+// the block that a DataWriter makes of the values.
+std::vector<std::byte> readValues(std::span<const std::byte> block, unsigned order) {
     sc::DataReader in(block);
-    std::size_t text = 0;
+    std::vector<std::byte> again;
+    std::span<const std::byte> left = block;
     for (unsigned step = order;; ++step) {
-        bool read = false;
+        std::size_t taken = 0;  // stays 0 when the value is refused
         switch (step % 6) {
             case 0:
-                read = in.int32().has_value();
+                taken = checkNumber(left, in.int32(), &codec::DataWriter::int32, again);
                 break;
             case 1:
-                read = in.int64().has_value();
+                taken = checkNumber(left, in.int64(), &codec::DataWriter::int64, again);
                 break;
             case 2:
-                read = in.float32().has_value();
+                taken = checkNumber(left, in.float32(), &codec::DataWriter::float32, again);
                 break;
             case 3:
-                read = in.float64().has_value();
+                taken = checkNumber(left, in.float64(), &codec::DataWriter::float64, again);
                 break;
             case 4: {
                 const auto value = in.string32();
-                read = value.has_value();
-                check(!read || value->size() <= 32);  // a field without its NUL is read whole
+                check(value.has_value() == (left.size() >= kString32Size));
+                if (value) {
+                    check(value->size() <= kString32Size);  // a field without its NUL is read whole
+                    check(writeText(left, *value, &codec::DataWriter::string32, kString32Size - 1, again) ==
+                          kString32Size);
+                    taken = kString32Size;
+                }
                 break;
             }
             default: {
                 const auto value = in.stringV();
-                read = value.has_value();
-                text += read ? value->size() + 1 : 0;
+                if (value) {
+                    taken = value->size() + 1;
+                    check(taken <= left.size());
+                    check(writeText(left, *value, &codec::DataWriter::stringV, sc::kMaxTextSize, again) <=
+                          taken);
+                }
                 break;
             }
         }
-        if (!read) {
+        if (taken == 0) {
             break;
         }
+        left = left.subspan(taken);
     }
-    check(text <= block.size());
+    // After a value that is not there, no later read gives one, not even a type that would still fit.
+    check(!in.int32() && !in.int64() && !in.float32() && !in.float64() && !in.string32() && !in.stringV());
+    check(again.size() <= block.size());
+    return again;
 }
 
 void clientSide(const wire::Frame& frame, std::span<const std::byte> bytes, unsigned order) {
@@ -83,7 +139,8 @@
             codec::encodeMessage(again, m);
             checkWrittenBack(bytes.first(frame.size), again);
             if constexpr (std::is_base_of_v<sc::RecvSimObjectData, std::remove_cvref_t<decltype(m)>>) {
-                readValues(m.data, order);
+                const std::vector<std::byte> values = readValues(m.data, order);
+                check(readValues(values, order) == values);
             }
         },
         message);
@@ -104,7 +161,8 @@
             codec::encodeRequest(again, packet, r);
             checkWrittenBack(bytes.first(frame.size), again);
             if constexpr (std::is_same_v<std::remove_cvref_t<decltype(r)>, codec::SetData>) {
-                readValues(r.block, order);
+                const std::vector<std::byte> values = readValues(r.block, order);
+                check(readValues(values, order) == values);
             }
         },
         request);
